An upload run works through the list of result files it has when it starts. If another Partie ends while the run is under way, its new result file is left in the folder, and the run finishes without a word about it. The player can then believe that everything has been sent. At the end of such a run, tell the player which files were added and have not been sent.

`naechsteDatei` compares `index_` with `dateien_.size()`, and once the last file is done it clears `laeuft_` and emits `fertig` with `gesendet_` and `behalten_`. Nothing at that point looks at the folder again, so a result file written after `dateien_` was filled appears in neither count. The final report is correct for the list, but it says nothing about the newcomer. This can happen easily, because a run may last a while: each mail waits for server replies, and a failed mail waits for the player's answer.

The obvious alternative is to append the new files to `dateien_` and keep sending. I decide against it because `begonnen` announces the list of files to the listeners, and the dialog probably builds its rows from that list. A later `gesendet` or `behalten` for an unknown name would then need checking in each listener. The run would also have no fixed end. A message through the existing `meldung` signal gives the player the missing information and leaves the two counts with their present meaning. The next upload can pick the files up as usual.

To find the newcomers I list the folder again with `wartendeErgebnisse(ordner_)` and leave out every name that is already in `dateien_`. Files that the run kept are in `dateien_`, so they are not reported as new. The text names the files, so the player can recognise them. The shared texts live in `Diensttexte.h`, but this one has a single user, so I keep it beside the helper. Its wording works for one file as well as for several.

The order of the signals matters. I emit `meldung` before `laeuft_` becomes false, because a listener may react with a modal box or even call `alleSenden` again. While `laeuft_` is true, such a call is refused. If the flag were already cleared, a nested run could reset the counts before the outer `fertig` reports them. `fertig` also stays the last signal of the run, which matters because a listener may close or quit on it.

Take a run with `dateien_` holding RPPT12A.D4T and RPPT12B.D4T, both sent, while RPPT12C.D4T is written during the second mail. Under the present lines the run ends with `fertig(2, 0)` alone. Under the new lines `meldung` first carries "Während der Übertragung neu hinzugekommen und noch nicht gesendet: RPPT12C.D4T", and then `fertig(2, 0)` follows. If RPPT12B.D4T is kept and no file is added, the helper returns an empty list, so there is no message and the result is `fertig(1, 1)` as today. A test should pin down both cases: it writes a file from a `begonnen` handler and checks that exactly one `meldung` names it before `fertig`, that the counts leave it out and that the file is still in the folder.

@@ -16,6 +16,25 @@
 #include "Ergebnisablage.h"
 
 namespace services {
+
+namespace {
+
+// Shown at the end of a run when result files were written while it was under way; %1 takes their
+// names.
+constexpr char NeuHinzugekommen[] = "Während der Übertragung neu hinzugekommen und noch nicht gesendet: %1";
+
+// The waiting result files of `ordner` that are missing from `bekannt`, in the order of
+// wartendeErgebnisse.
+QStringList neueErgebnisse(const QString& ordner, const QStringList& bekannt) {
+    const QStringList wartende = wartendeErgebnisse(ordner);
+    QStringList neue;
+    for (const QString& name : wartende) {
+        if (!bekannt.contains(name)) neue.append(name);
+    }
+    return neue;
+}
+
+}  // namespace
 
 Ergebnisversand::Ergebnisversand(Smtpclient& client, QObject* parent) : QObject(parent), client_(client) {
     connect(&client_, &Smtpclient::fertig, this, &Ergebnisversand::mailFertig);
@@ -58,8 +77,14 @@
 
 void Ergebnisversand::naechsteDatei() {
     ++index_;
-    // Past the last file the run ends, and fertig reports both counts.
+    // Past the last file the run ends, and fertig reports both counts. Files that arrived since
+    // the snapshot are in neither count; they are only named, and wait for the next upload.
     if (index_ >= dateien_.size()) {
+        const QStringList neue = neueErgebnisse(ordner_, dateien_);
+        // Before laeuft_ is cleared, so a listener cannot start a new run ahead of fertig.
+        if (!neue.isEmpty()) {
+            emit meldung(QString::fromUtf8(NeuHinzugekommen).arg(neue.join(QStringLiteral(", "))));
+        }
         laeuft_ = false;
         emit fertig(gesendet_, behalten_);
         return;
